Percent-decoding, UTF-8 repair and the ASCII check all do their work one byte or one character at a time, even when a long stretch of the input needs no change. URLs are mostly plain ASCII with a few escapes or multi-byte characters, so nearly all of that effort goes into copying or testing ordinary bytes singly. Please make the three functions handle unchanged stretches as a whole. Results must stay byte for byte the same, including incomplete escapes, damaged UTF-8 and empty input, because the URL and host parsers depend on them.

The three functions share one habit: they treat ordinary input as a series of single decisions. percent_decode looks at each character and calls push_back for each one that does not start a valid escape. append_utf8_repaired does the same for each byte below 0x80, and it appends each well-formed multi-byte sequence on its own. is_ascii tests one byte per iteration. None of this is wrong, but each push_back has its own capacity check and size update, and that is spent on bytes that pass through untouched.

The need follows from what URLs look like. Escapes and non-ASCII characters are usually sparse, and damaged UTF-8 is rarer still. The callers also chain these helpers: the host code decodes its input, tests the result with is_ascii and has a repair step for the decoded bytes, while the URL code tests its stripped input and can repair that as well. The same text may therefore be walked more than once, so the cheap case is worth making cheap in all three functions.

The approach I want is to copy only when something interrupts the text. In percent_decode, I use find to jump to the next '%' and keep an index, copied, that marks how far the input has already been transferred. When a valid escape turns up, the text between copied and the '%' is appended in one call, followed by the decoded byte. When the '%' is not a valid escape, nothing is written at all: the search moves one character on, and the '%' stays part of the pending stretch.

Take "a%41%4", which is six characters long. Today the loop pushes 'a', then 'A' for the escape, then reaches the second '%' at index 4. The test 4 + 2 < 6 fails, so '%' and '4' are pushed singly and the result is "aA%4". With the new loop, find stops at index 1, "a" is appended and 'A' is pushed, and both indexes become 4. The same bounds test fails for the second '%', the next search finds nothing, and the final append copies "%4". The result is again "aA%4".

Two details in that loop need care. After a rejected '%', the search has to resume at the very next character and not three further on, because "%%41" must still give "%A". After an accepted escape, it has to resume behind both hex digits in the input, so that decoded output is never scanned again and "%2541" still gives "%41". An accepted escape has i + 2 below the size, so i + 3 is at most the size, and the closing substr is always in range.

For the repair function I use the same idea. A copied index marks the start of the bytes that are known to be well formed but have not been written yet. A good sequence then only advances i. The two places that write U+FFFD first append the pending bytes and then the replacement, and they move copied past whatever was replaced. After the loop, one last append writes the remainder. Input that needs no repair therefore reaches out in a single append.

The bytes E2 82 41 are the useful case here, because the byte that breaks the sequence must not be lost. Suppose the input is "ab", then E2 82 41, then C3 A9. Today 'a' and 'b' are pushed singly, one U+FFFD is written for E2 82, 'A' is pushed, and C3 A9 is appended. In the new form the ASCII run moves i to 2, and the failed sequence ends with j at 4. At that point "ab" and U+FFFD are written, and both copied and i become 4. The 41 and C3 A9 are accepted after that, and the final append writes them together. The output is the same sequence of bytes.

The logic that decides whether a sequence is valid stays as it is. I considered rewriting it as a lookup table, but that would put the delicate part at risk for little gain, since the cost I am after lies in the copying. Keeping the decision and changing only when bytes are written also makes equivalence easy to argue: every byte is either replaced, exactly as before, or falls into exactly one pending stretch.

Both the repair function and is_ascii need to know how far a run of ASCII reaches, so that becomes one file-local helper, ascii_prefix_length. It reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. is_ascii then just asks whether the prefix covers the whole text. An empty view gives 0 == 0, so it still returns true.

The word is loaded with std::memcpy because a string_view may start at any address, and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and the helper never derives a position from the word. It needs cstdint and cstring, which I include directly. The helper sits in an anonymous namespace, so the declarations other code relies on do not change.

I also thought about calling reserve on out in append_utf8_repaired. Since that function appends to a string the caller owns, a caller that appends many small pieces could end up with an exact reservation each time, which can defeat the geometric growth of the string. Appending whole stretches already removes most of the growth steps, so I leave the capacity to the string. percent_decode keeps its reserve, because it creates its own result and the output never exceeds the input length.

Tests should pin the boundaries rather than the speed. For decoding, that means "%%41", "a%41%4", a lone '%', adjacent escapes and text without any '%'. For repair, it means damage at the start, in the middle and at the end, two damaged sequences in a row, and an out that already holds text. For is_ascii, a single high byte should be placed at each position of strings around eight and sixteen bytes long, because that is where the word loop hands over to the byte loop.

@@ -2,40 +2,73 @@
  * Turns raw bytes into forms the URL code can work with: escapes become bytes, and damaged UTF-8
  * becomes well formed. The functions share no state and report no errors; malformed input is
  * copied through or replaced instead. Decoding can yield arbitrary bytes, so a caller that needs
- * valid text has to repair the decoded result.
+ * valid text has to repair the decoded result. Most input needs no change, so stretches that stay
+ * as they are get copied whole instead of byte by byte.
  */
 #include "text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace url::detail {
+
+namespace {
+
+// The number of bytes below 0x80 that `text` starts with. Whole words are tested first; the byte
+// loop then finds the exact end, so the byte order of the machine does not matter.
+std::size_t ascii_prefix_length(std::string_view text) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // A single pass that does not rescan its output, so "%2541" gives "%41". A '%' without two hex
 // digits after it, as in a final "%4", is copied.
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) &&
-            is_ascii_hex(text[i + 2])) {
+    // The text from `copied` up to the next valid escape is still to be appended.
+    std::size_t copied = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 < text.size() && is_ascii_hex(text[i + 1]) && is_ascii_hex(text[i + 2])) {
+            out.append(text.substr(copied, i - copied));
             out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
+            i += 3;
+            copied = i;
         } else {
-            out.push_back(text[i]);
+            ++i;
         }
+        i = text.find('%', i);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 void append_utf8_repaired(std::string& out, std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const std::size_t n = bytes.size();
+    // The bytes from `copied` up to `i` are well formed and still to be appended.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            i += ascii_prefix_length(bytes.substr(i));
             continue;
         }
         // How many continuation bytes follow, and the range the first of
@@ -63,8 +96,10 @@
         } else {
             // A stray continuation byte, or an impossible lead such as C0 or F5, is replaced on
             // its own.
+            out.append(bytes.substr(copied, i - copied));
             out.append(kReplacement);
             ++i;
+            copied = i;
             continue;
         }
         // For E2 82 41 the loop accepts 82 and stops at 41; one U+FFFD is written and 41 is read
@@ -85,24 +120,20 @@
             lower = 0x80;
             upper = 0xBF;
         }
-        if (ok) {
-            out.append(bytes.substr(i, j - i));
-        } else {
+        if (!ok) {
             // The byte that broke the sequence is not consumed: it starts
             // the next round, as the decoder's "prepend to stream" does.
+            out.append(bytes.substr(copied, i - copied));
             out.append(kReplacement);
+            copied = j;
         }
         i = j;
     }
+    out.append(bytes.substr(copied));
 }
 
 bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return ascii_prefix_length(text) == text.size();
 }
 
 }  // namespace url::detail
